The pixel loops in the level 2 drawing helpers are written out by hand in five functions, each with its own bounds. `ShadedEllipse` and `FillTri` also compute tones and edges for pixels that lie off the canvas, and `Rotate90` builds a fresh canvas for each quarter turn.

Please rework these helpers so that the walk over a region is written in one place, shapes that overhang the canvas cost only their part on it, and a rotation takes a single pass. Drawings must come out pixel for pixel as they do today, because the committed sheets depend on them.

Five functions here walk over pixels, and each spells out its own pair of nested loops. `OpaqueBounds`, `Rotate90` and `ShadeBack` go over a whole canvas with exclusive limits such as `y < src.h`. `ShadedEllipse` and `FillTri` go over a bounding rectangle with inclusive limits such as `x <= maxx`. A reader has to check the limits again in each function, although the real content is the few statements in the loop body.

The two shape fills have a further weakness, because their rectangles come from the shape alone and ignore the canvas. `ShadedEllipse` runs from `R(cx - rx) - 1` to `R(cx + rx) + 1`, and `FillTri` runs from the floor of the smallest coordinate to the ceiling of the largest. Where a shape overhangs the canvas, the body still evaluates the ellipse equation and `BallTone`, or three edge functions. The result then goes to `Set`, which drops any pixel that is not `Inside`. The picture is right, but the work on those pixels is wasted.

`Rotate90` wastes work in another way. It copies the input into `r`, and for each quarter turn it allocates `n`, fills it and copies it back into `r`. Three turns therefore read every pixel three times and build three intermediate canvases, although the final position of a pixel is a simple formula in `x` and `y`. The code also hides that formula: to learn where a pixel lands after three turns, I have to apply the one-turn mapping three times by hand.

The fix follows from a type that the code already has. `Box` holds left, top, right and bottom, and `OpaqueBounds` already returns one with inclusive corners. If a region is always a `Box`, one small function can walk it, one can give the whole canvas as a box, and one can cut a box down to the canvas. I call them `EachPixel`, `Extent` and `Clip`. They belong in the anonymous namespace, since nothing outside this code needs them and the header should stay as it is.

`EachPixel` is a template on the callable, not a function that takes a `std::function`. `Layer` uses `std::function`, and that suits a callback that runs once per layer. Here the callback runs once per pixel, so I prefer a call that the compiler can inline. The visiting order stays row by row from the top left, as in the loops today. No body depends on that order, since each one touches only the pixel it is given or writes to a separate canvas, but keeping it removes one question.

The main risk is the arithmetic, not the structure. The comment on `kPiAsDrawn` in the canvas header says that a slightly different value of pi would move boundary pixels in eleven committed sheets. I therefore carry every floating-point expression over unchanged. In particular, `FillTri` samples at `x + 0.5` and `y + 0.5`, while `ShadedEllipse` samples at the integer coordinates. It is tempting to make the two agree while I am here, but that would redraw existing art, so both conventions stay.

Clipping is safe because `Set` already ignores coordinates outside the canvas. Leaving out a pixel that `Set` would discard cannot change the result, and the bodies have no other effect as long as `BallTone` is a pure function of its arguments, which its declaration and comment suggest. For pixels on the canvas, the body receives the same `x` and `y` as before and computes the same tone or the same edge signs.

Take `ShadedEllipse` on a 16 by 16 canvas with `cx` 2, `cy` 8, `rx` 6 and `ry` 4. Today `x` runs from -5 to 9 and `y` from 3 to 13, which makes 15 columns by 11 rows, or 165 pixels. After clipping, `x` runs from 0 to 9, and the body sees 110 pixels. The 55 that drop out all have a negative `x`, so `Set` would have refused them in any case.

A triangle with corners (-20, 2), (4, 2) and (4, 10) on the same canvas shows a larger gap. The present bounds are -20 to 4 across and 2 to 10 down, so the edge functions run for 225 pixels. The clipped box covers columns 0 to 4 and the same nine rows, which is 45 pixels. The bounding box is still derived with the same `std::floor` and `std::ceil` calls, and only afterwards cut to the canvas.

A shape that lies wholly off the canvas needs no special case. If its box spans -9 to -3 across, `Clip` gives a left of 0 and a right of -3, and the inner loop of `EachPixel` never runs. A canvas of zero size gives an `Extent` whose right and bottom are -1, with the same effect. `OpaqueBounds` then returns its starting value with a right of -1, so the documented signal for an empty canvas still holds.

For `Rotate90` I compose the one-turn mapping by hand. One turn sends (x, y) to (y, w - 1 - x). Two turns send it to (w - 1 - x, h - 1 - y), and three turns send it to (h - 1 - y, x). Width and height swap for an odd number of turns only. The normalisation `((turns % 4) + 4) % 4` stays, so a negative count still works, and -1 still means three turns. A count that reduces to zero returns a plain copy of the input.

As a check, take a canvas 3 wide and 2 high with one opaque pixel at (0, 0), and ask for three turns. The present loop moves the pixel to (0, 2), then to (2, 1), and finally to (1, 0) on a canvas 2 wide and 3 high. The direct formula gives (1 - 0, 0), which is also (1, 0), on a canvas of the same size. The loop reads 18 pixels to get there, and the single pass reads 6. The hero drawing passes its head through this function with a variable number of turns, so all the cases matter.

I could have kept the repeated turn and merely moved `n` into `r` instead of copying it. That would save the copies but keep the repeated passes and the hidden mapping. Three explicit branches cost a few more lines, yet each can be verified on its own. I could also have put the clipping into `Canvas`, but `Canvas` is shared more widely, and the need here is local to two fills.

A test should pin down equality, not speed. Regenerating the committed sheets and comparing them covers the ordinary drawings. Beyond that, I would check `Rotate90` on a non-square canvas with distinct pixels, where two and three turns must equal repeated single turns and -1 must equal 3. I would also draw an ellipse and a triangle across a canvas edge, and compare them with the same shapes drawn on a larger canvas at an integer offset, using coordinates that are exact in binary. A last case draws both shapes fully outside and expects the canvas to stay unchanged.

@@ -11,17 +11,33 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+// The whole canvas as a box; the corners of a box belong to it.
+Box Extent(const Canvas& c) { return {0, 0, c.w - 1, c.h - 1}; }
+
+// The part of the box that lies on the canvas; EachPixel visits nothing
+// when there is none.
+Box Clip(const Canvas& c, Box box) {
+  const Box e = Extent(c);
+  return {std::max(box.l, e.l), std::max(box.t, e.t), std::min(box.r, e.r), std::min(box.b, e.b)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top left.
+template <typename Visit>
+void EachPixel(Box box, Visit visit) {
+  for (int y = box.t; y <= box.b; ++y)
+    for (int x = box.l; x <= box.r; ++x) visit(x, y);
+}
+
 // The opaque pixels' extent; right < 0 for an empty canvas.
 Box OpaqueBounds(const Canvas& src) {
   Box b{src.w, src.h, -1, -1};
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      if (src.Get(x, y)) {
-        b.l = std::min(b.l, x);
-        b.r = std::max(b.r, x);
-        b.t = std::min(b.t, y);
-        b.b = std::max(b.b, y);
-      }
+  EachPixel(Extent(src), [&](int x, int y) {
+    if (!src.Get(x, y)) return;
+    b.l = std::min(b.l, x);
+    b.r = std::max(b.r, x);
+    b.t = std::min(b.t, y);
+    b.b = std::max(b.b, y);
+  });
   return b;
 }
 
@@ -51,13 +67,13 @@
 
 void ShadedEllipse(Canvas& l, double cx, double cy, double rx, double ry, uint8_t dark,
                    uint8_t base, uint8_t light) {
-  for (int y = R(cy - ry) - 1; y <= R(cy + ry) + 1; ++y)
-    for (int x = R(cx - rx) - 1; x <= R(cx + rx) + 1; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      const int tone = BallTone(dx * 6, dy * 6, 6);
-      l.Set(x, y, tone == 2 ? light : tone == 1 ? base : dark);
-    }
+  const Box around{R(cx - rx) - 1, R(cy - ry) - 1, R(cx + rx) + 1, R(cy + ry) + 1};
+  EachPixel(Clip(l, around), [&](int x, int y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    if (dx * dx + dy * dy > 1.0) return;
+    const int tone = BallTone(dx * 6, dy * 6, 6);
+    l.Set(x, y, tone == 2 ? light : tone == 1 ? base : dark);
+  });
 }
 
 void Layer(Canvas& out, const std::function<void(Canvas&)>& draw, uint8_t ink) {
@@ -73,30 +89,36 @@
 }
 
 Canvas Rotate90(const Canvas& c, int turns) {
-  Canvas r = c;
-  for (int t = 0; t < ((turns % 4) + 4) % 4; ++t) {
-    Canvas n(r.h, r.w);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) n.Set(y, r.w - 1 - x, r.Get(x, y));
-    r = n;
-  }
-  return r;
+  const int quarters = ((turns % 4) + 4) % 4;
+  if (quarters == 0) return c;
+  const bool swapped = quarters != 2;  // width and height change places
+  Canvas out(swapped ? c.h : c.w, swapped ? c.w : c.h);
+  const int right = c.w - 1, bottom = c.h - 1;
+  EachPixel(Extent(c), [&](int x, int y) {
+    const uint8_t colour = c.Get(x, y);
+    if (quarters == 1)
+      out.Set(y, right - x, colour);
+    else if (quarters == 2)
+      out.Set(right - x, bottom - y, colour);
+    else
+      out.Set(bottom - y, x, colour);
+  });
+  return out;
 }
 
 void FillTri(Canvas& c, Pt a, Pt b, Pt d, uint8_t colour) {
-  const int minx = static_cast<int>(std::floor(std::min({a.x, b.x, d.x})));
-  const int maxx = static_cast<int>(std::ceil(std::max({a.x, b.x, d.x})));
-  const int miny = static_cast<int>(std::floor(std::min({a.y, b.y, d.y})));
-  const int maxy = static_cast<int>(std::ceil(std::max({a.y, b.y, d.y})));
+  const Box around{static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))),
+                   static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))),
+                   static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))),
+                   static_cast<int>(std::ceil(std::max({a.y, b.y, d.y})))};
   auto edge = [](Pt p, Pt q, double x, double y) {
     return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
   };
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double e0 = edge(a, b, px, py), e1 = edge(b, d, px, py), e2 = edge(d, a, px, py);
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) c.Set(x, y, colour);
-    }
+  EachPixel(Clip(c, around), [&](int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double e0 = edge(a, b, px, py), e1 = edge(b, d, px, py), e2 = edge(d, a, px, py);
+    if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) c.Set(x, y, colour);
+  });
 }
 
 // A head facing right with its top at (x - 3, top): skin, an eye, an ear
@@ -124,9 +146,9 @@
 // Turns colour from into to on the back of a garment: left of a line that
 // starts at x0 on row y0 and moves slope pixels per row below it.
 void ShadeBack(Canvas& l, uint8_t from, uint8_t to, double x0, double y0, double slope) {
-  for (int y = 0; y < l.h; ++y)
-    for (int x = 0; x < l.w; ++x)
-      if (l.Get(x, y) == from && x + 0.5 < x0 + std::max(0.0, y - y0) * slope) l.Set(x, y, to);
+  EachPixel(Extent(l), [&](int x, int y) {
+    if (l.Get(x, y) == from && x + 0.5 < x0 + std::max(0.0, y - y0) * slope) l.Set(x, y, to);
+  });
 }
 
 // Walk cycle: leg angles (thigh, shin) for a phase 0..1.
